`render --mode` takes only the digits 0 to 3, although the help and the error message list every map mode by name as well. Let users give the mode by that name too, in any letter case, so that scripts say which picture they ask for.

Today `Render` converts `modeText` with `toInt` and refuses it when the conversion fails or when the value lies outside `MapModeNormal` to `MapModeImageColorMap`. The refusal itself reads "0 (Normal), 1 (Color Map), 2 (Image) or 3 (Image + Color Map)", so the user sees names that the option does not take. A bare `--mode 3` in a script also tells its reader nothing about the picture.

I take exactly the names that the message and the help already print, and compare them case-insensitively. Shorter spellings such as `color-map` would avoid shell quotes, but they would be a second vocabulary for the same four modes, and the message would have to explain it. With the printed names the message can stay word for word as it is, so a script that reads it is not affected. The parsing goes into a helper beside `ParseSize`, with the same shape: text in, a pointer for the result and a bool for success. The help text does have to change, because it should say that a number or a name will do.

With `--mode "Color Map"`, `toInt` fails now, `ok` is false and the command ends in the usage error. Afterwards the name matches at index 1 and `mode` becomes 1, which is the same value that `--mode 1` gives. `--mode 2` matches no name, falls through to `toInt` and still gives 2. `--mode 4` still converts and is still refused by the range check.

The whole name must match, so "image" means mode 2 and cannot be taken for the start of "Image + Color Map", while a fragment such as "color" remains a usage error. An empty `modeText` never reaches the helper, so `mode` stays -1 there. A test should pin down each of the four names against its number, one name in a different case, and the refusal of both 4 and an unknown word.

@@ -34,6 +34,21 @@
         return false;
     *size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return size->width() >= 16 && size->height() >= 16 && size->width() <= 20000 && size->height() <= 20000;
+}
+
+// A map mode given as its number 0..3 or as its name, in any letter case.
+bool ParseMode(const QString& text, int* mode)
+{
+    static const char* const kModeNames[] = {"Normal", "Color Map", "Image", "Image + Color Map"};
+    for (int m = MapModeNormal; m <= MapModeImageColorMap; ++m) {
+        if (text.compare(QLatin1String(kModeNames[m]), Qt::CaseInsensitive) == 0) {
+            *mode = m;
+            return true;
+        }
+    }
+    bool ok = false;
+    *mode = text.toInt(&ok);
+    return ok && *mode >= MapModeNormal && *mode <= MapModeImageColorMap;
 }
 
 }  // namespace
@@ -263,8 +278,7 @@
 
     int mode = -1;
     if (!modeText.isEmpty()) {
-        mode = modeText.toInt(&ok);
-        if (!ok || mode < MapModeNormal || mode > MapModeImageColorMap)
+        if (!ParseMode(modeText, &mode))
             return usage(QStringLiteral("--mode wants 0 (Normal), 1 (Color Map), 2 (Image) or 3 (Image + Color Map): ") + modeText);
     }
 
@@ -345,7 +359,8 @@
                           "Draw the map of a column (or of every enabled column, the column index "
                           "added to the file name, or with --names the column name made safe for "
                           "file names) into a PNG picture; --title draws the column name above the "
-                          "map; --mode draws it in another map mode (0 Normal, 1 Color Map, 2 Image, "
+                          "map; --mode draws it in another map mode, given by number or name "
+                          "(0 Normal, 1 Color Map, 2 Image, "
                           "3 Image + Color Map); --timings prints where the time went to the error output.",
                           Render);
 
